Several checks of the export tests accept, or trip over, output that is missing or malformed. Handles are read so leniently that `1G` passes as 1, while a missing `$HANDSEED` ends the test with an exception instead of a failed check. References to the seed value count as resolved. A broken-off file satisfies the "no handles" and "no dangling references" checks, and two absent line types count as equal. Make these cases fail with a clear message, and check that both placeholders of the objects template become real handles. The exporter stays as it is.

The handle checks rest on `std::stoul` with base 16, which is a poor judge of a handle. It stops at the first character that it can't use, so `1G` becomes 1 and enters the set as if it were sound. When it finds no digit at all, it throws. `valueOf` returns the text `none` for a missing group, so a header without `$HANDSEED` ends the test with `std::invalid_argument`. The versions still to come in the loop are then never looked at, and the message doesn't say which version failed.

I want one strict reading of a handle. `handleOf` returns the number when the whole text is hexadecimal and at most 16 digits long, and 0 otherwise. 0 is a suitable result for a bad text because it names no object, and `danglingIn` already treats it that way. The length bound keeps `std::stoul` from throwing for an overlong number. I considered catching the exception around the present calls, but that would still let `1G` through. The end position that `std::stoul` can report would expose the `G`, yet `0x1F` would still be accepted, and no handle is written like that.

The two places that collect handles disagree about the header. The uniqueness test skips everything until a pair has the value `TABLES`, while `danglingIn` takes every group 5, including the one under `$HANDSEED`. The seed is the number after the handles in use and belongs to no object, so a reference to it is dangling, and today it goes unnoticed. Take a file with seed `2A`, one LINE with handle `1F`, and two groups 330 with the values `1F` and `2A`. At present `danglingIn` returns an empty text for it. With the seed left out it returns `330=2A ` and still accepts the reference to `1F`.

The skip up to `TABLES` has a weakness of its own. If a file has no such pair, `inHeader` stays true to the end and no handle is ever collected. For `ACAD12` and `EASY`, where the set is expected to be empty, that looks like success. Leaving out just the group directly behind `$HANDSEED` is narrower and doesn't depend on which sections a version has. Both tests can then share `handlesIn`. It keeps the present rule that an empty group 5 is no handle, and that rule now holds for `danglingIn` as well.

An export that produced nothing is another way to pass without being tested. With no pairs, the handle set is empty, which is just what the two old versions are supposed to show, and `danglingIn` has nothing to report. So both loops first ask for exactly one `EOF` pair. In the test with missing templates I also ask for at least one `AcDbLine`, because the drawing has one line and a file with no entities would prove little about references. I ask for at least one rather than exactly one, since the number of lines isn't what this test is about.

The comparison of line types in the test with replaced templates has a similar hole. `valueOf` gives `none` on both sides when neither the header variable nor the line has a group 6, and `none` equals `none`. The comment there says that the header's current line type must match the one the line gets, so a value has to exist. I read it once, require that it isn't `none`, and then compare as before.

The test of template placeholders has two gaps. `lineType` starts out empty and stays empty if no LTYPE record is followed by its handle, so a placeholder filled with an empty text would match it. The value for `#REFERENCE#` isn't looked at at all, although the comment says that the export must fill both. I require a proper handle behind `ACAD_X` and a proper handle for the line type before the existing comparison. If `#REFERENCE#` were left in place, `handleOf` would give 0 and the check would fail, whereas today nothing in this test looks at it.

For the seed comparison itself no separate assertion is needed. A missing or malformed seed becomes 0, no handle can be less than 0, and so `EXPECT_LT` fails. I add the seed's text to the message, so that `none` or the bad value is shown beside the version. The test then carries on with the next version.

The helpers now decide whether other checks mean anything, so they deserve a small test with pairs written by hand. It should pin down the seed example above, `1F` as 31, and 0 for the empty text, `none`, `1G`, `0x1F` and `#REFERENCE#`. It needs no export, because `pairsOf` turns a text into pairs and `Exported` can be filled directly.

The remaining risk is that a stricter check fails on a correct file. Each new expectation restates what a comment or a neighbouring check already says: handles are hexadecimal, the old versions write none, and the placeholders become handles. I expect the exporter to meet them all as it stands, and running the tests should confirm that. No existing expectation is given up.

@@ -24,22 +24,39 @@
     EXPECT_TRUE(exportDrawing(exportConfig("ACAD15", "NO_KOMMA=2\n")).has("\n 10\n1.50\n 20\n0.00\n"));
 }
 
+/// The number of a handle; 0, which names no object, for a text that isn't wholly hexadecimal.
+unsigned long handleOf(const std::string& text) {
+    // std::stoul alone would take "1G" for 1 and throw for "none".
+    const bool isHandle = !text.empty() && text.size() <= 16 &&
+                          text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    return isHandle ? std::stoul(text, nullptr, 16) : 0;
+}
+
+/// The handles that objects have, in the order of the file. The seed in the header is none of them.
+std::vector<std::string> handlesIn(const Exported& file) {
+    std::vector<std::string> handles;
+    bool isSeed = false;
+    for (const DxfGroup& pair : file.pairs) {
+        if (!isSeed && (pair.code == 5 || pair.code == 105) && !pair.value.empty())
+            handles.push_back(pair.value);
+        isSeed = pair.code == 9 && pair.value == "$HANDSEED";
+    }
+    return handles;
+}
+
 TEST_F(Export, HandlesAreUniqueAndBelowTheSeed) {
     for (int i = 0; i < 20; ++i)
         addPattern({moveTo(0, i), drawTo(5, i), drawTo(6, i, 2)}, "P" + std::to_string(i));
     for (const std::string& version : VERSIONS) {
         const Exported file = exportDrawing(exportConfig(version, "WRITE_BLOCKS=YES\nWRITE_POLY=1\n"));
+        // Without a whole file, the versions that have no handles would pass unseen.
+        ASSERT_EQ(file.count(0, "EOF"), 1u) << version;
         std::set<unsigned long> handles;
-        bool inHeader = true;
-        for (const DxfGroup& pair : file.pairs) {
-            // The flag stays true until the first pair with value TABLES, so the header's group 5
-            // under $HANDSEED isn't taken for a handle.
-            inHeader = inHeader && pair.value != "TABLES";
-            if (inHeader || (pair.code != 5 && pair.code != 105) || pair.value.empty()) continue;
-            // Handles are hexadecimal; the insert fails, and the check with it, when a value comes
-            // a second time.
-            EXPECT_TRUE(handles.insert(std::stoul(pair.value, nullptr, 16)).second)
-                << version << " " << pair.value;
+        for (const std::string& text : handlesIn(file)) {
+            const unsigned long handle = handleOf(text);
+            EXPECT_NE(handle, 0u) << version << " " << text;
+            // The insert fails, and the check with it, when a handle comes a second time.
+            EXPECT_TRUE(handles.insert(handle).second) << version << " " << text;
         }
         // ACAD12 and EASY write no handles at all.
         if (version == "ACAD12" || version == "EASY") {
@@ -50,7 +67,7 @@
         const std::string seed = valueOf(file.first(9, "$HANDSEED"), 5);
         // Every handle written must lie below $HANDSEED, so handles counted on from the seed meet
         // none of them.
-        EXPECT_LT(*handles.rbegin(), std::stoul(seed, nullptr, 16)) << version;
+        EXPECT_LT(*handles.rbegin(), handleOf(seed)) << version << " " << seed;
     }
 }
 
@@ -110,7 +127,9 @@
     // characters.
     EXPECT_TRUE(file.has("$EXTMAX\n 10\n7.000000            \n 20\n3.000000            \n"));
     // The header's current line type must match the one the line gets.
-    EXPECT_EQ(valueOf(file.first(9, "$CELTYPE"), 6), valueOf(file.first(0, "LINE"), 6));
+    const std::string lineType = valueOf(file.first(9, "$CELTYPE"), 6);
+    EXPECT_NE(lineType, "none") << "two missing line types would match";
+    EXPECT_EQ(lineType, valueOf(file.first(0, "LINE"), 6));
     EXPECT_EQ(file.count(2, "*ACTIVE"), 1u);
     EXPECT_EQ(file.count(2, "OBJECTS"), 0u);
 }
@@ -119,14 +138,22 @@
 std::string danglingIn(const Exported& file) {
     // Value 0 counts as present, since owner 0 in group 330 names no object.
     std::set<std::string> handles{"0"};
-    for (const DxfGroup& pair : file.pairs)
-        if (pair.code == 5 || pair.code == 105) handles.insert(pair.value);
+    for (const std::string& handle : handlesIn(file)) handles.insert(handle);
     std::string all;
     // Codes 320 to 369 and 390 hold handles of other objects.
     for (const DxfGroup& pair : file.pairs)
         if (((pair.code >= 320 && pair.code < 370) || pair.code == 390) && !handles.count(pair.value))
             all += std::to_string(pair.code) + "=" + pair.value + " ";
     return all;
+}
+
+TEST_F(Export, TheSeedAndMalformedHandlesNameNoObject) {
+    Exported file;
+    file.pairs = pairsOf("  9\n$HANDSEED\n  5\n2A\n  0\nLINE\n  5\n1F\n330\n1F\n330\n2A\n");
+    EXPECT_EQ(danglingIn(file), "330=2A ");
+    EXPECT_EQ(handleOf("1F"), 31u);
+    for (const char* text : {"", "none", "1G", "0x1F", "#REFERENCE#"})
+        EXPECT_EQ(handleOf(text), 0u) << text;
 }
 
 TEST_F(Export, NothingRefersToAMissingTemplate) {
@@ -140,6 +167,9 @@
             const Installation lacking;
             lacking.without(name);
             const Exported file = exportDrawing(exportConfig(version, "WRITE_BLOCKS=YES\n"));
+            // A file that broke off, or one without the line, would have little to refer from.
+            ASSERT_EQ(file.count(0, "EOF"), 1u) << version << " without " << name;
+            EXPECT_GE(file.count(100, "AcDbLine"), 1u) << version << " without " << name;
             EXPECT_EQ(danglingIn(file), "") << version << " without " << name;
         }
     }
@@ -161,6 +191,8 @@
         if (file.pairs[i].code == 0 && file.pairs[i].value == "LTYPE" && file.pairs[i + 1].code == 5 &&
             lineType.empty())
             lineType = file.pairs[i + 1].value;
+    EXPECT_NE(handleOf(valueOf(file.first(3, "ACAD_X"), 350)), 0u) << "#REFERENCE# isn't filled";
+    ASSERT_NE(handleOf(lineType), 0u) << "no line type has a handle";
     // The placeholder after key L must hold the handle of that line type.
     EXPECT_EQ(valueOf(file.first(3, "L"), 360), lineType) << "known ahead of the tables";
 }
